The menu tests should hold every editable line to the same standard. Today each field of the start and end rules goes over only one end of its range in the wrap-around test. The reload test never edits the weekday and hour lines, so a Reload that forgot them would pass. We want each of the eleven fields taken through its whole range in both directions, with no other field moving. We also want a save made after editing every line, checked in the file and after the next start, and a reload test that edits every line first.

The wrap-around test drives the menu from a table of steps, and the rows for the rule fields show how the coverage is split. currentStartMonth is stepped with kLeft and lands on 12, while currentEndMonth is stepped with kRight and lands on 1. currentStartHour goes down to 23, and currentEndHour goes up to 0. Each range is crossed at both ends, but never by the same field.

That split is only sound if the start and end lines share one stepping routine. I should not assume that they do, because the plug-in keeps separate globals for the two rules and may well step them in separate branches. If so, a wrong upper limit in the start month branch goes unnoticed, since the top end is tried only on the end month.

A concrete case makes this clear. With the default rule the start month is 10. Suppose the program failed to wrap there and let kRight go from 12 to 13. The present rows still pass, because they only ask currentStartMonth for the step down to 12. With a full turn, the first press must give 11, the second 12 and the third 1, so the fault shows at the third press.

The reload test has a similar gap. Its loop visits lines 0, 3, 5, 7, 9, 11 and 13, which leaves out the weekday and hour lines of both rules. The file it writes has DSTStartRule=5,6,3,02:00, so the start weekday is 6 before kRecall and is still 6 when kRecall arrives. A Reload that forgot to restore that field would look exactly like one that restored it.

If the loop visits every line, two presses of kRight take that weekday from 6 to 0 and then to 1, and Reload really has to bring back the 6. The start hour likewise goes from 2 to 4. I also want the test to prove its own premise, so before kRecall it compares the values with those it loaded and requires each of them to differ. Two steps cannot return to the starting value in any of these ranges, because the shortest has three values.

The common need is one description of the editable lines: the line number, the name of the global, and the lowest and highest value. I put that in a table, kFields, near the top of the file, and the tests loop over it. The ranges are 0 to 2 for the rule, 1 to 5 for the ordinal, 0 to 6 for the weekday, 1 to 12 for the month, 0 to 23 for the hour and 0 to 59 for the minute. These are exactly the values between which the wrap-around steps already jump.

The alternative is to add the missing rows to the step table. That would close the gap at the ends, but it would say nothing about the values in between, and each new row would have to be a rule for which expectedDate knows a date. expectedDate reports a failure for any combination it lacks, so a walk through all values would need many more oracle entries in another file. I therefore leave those rows as they are, with their exact texts and dates, and say in a comment that the end lines take the opposite end.

The new walk deals with dates differently. After as many presses as the range has values, the field is back where it started, and so is the whole rule. At that point expectDateLines can be called for the default rule, whose dates the oracle probably already holds because other cases call the same check on that rule. This still catches a date line that is left stale by the last step of a turn.

During the walk I compare all eleven fields after each press, not just the one being stepped. A small helper, allFields, reads them in table order, and the test keeps an expected vector in which only one entry moves. A step that writes into a neighbouring global, or into the end rule instead of the start rule, then fails at once. This comparison is an ASSERT, because every later press would otherwise repeat the same failure.

The displayed texts need some care. I do not want to spell out every weekday and ordinal here, because the texts probably come from a language file. Instead the test remembers what each value shows on the way Right and requires the same text on the way Left. It also requires that no text is empty and that no two values of a field share one. That finds a name table shifted or repeated at one place, while exact wording stays with the rows that already check it.

The save needs its own case because a value can be stepped correctly and still be written to the wrong place. I edit every line once, with kRight on the rule and start lines and kLeft on the end lines. That gives a start rule of 2,0,11,03:01 and an end rule of 5,5,3,02:59. No start field has the same value as its end counterpart, so a swap between the two rules changes the file text. Had I used kRight everywhere, both ordinals would be 2 and both weekdays 0, and such a swap could hide.

After the save the test lets the program end, unloads the plug-in and opens it again on the same disk. All the fields must have the values they had before the save, and each line must show the same text as before. This checks the reading side as well as the writing side. The weekday 0 and the single-digit minute are useful inputs here, since zero values and padding are where a rule format tends to go wrong. I run the case for both keys of the existing SaveKey suite, because both open the same question and the second run is cheap.

The cost is moderate. One turn of all fields is 219 presses: 3 for the rule line and 108 for each of the two rules. Both directions make 438 key events, each with one redraw of the simulated screen. That is more than the short step table, but the minutes account for 240 of them, and leaving out part of that range would bring back the gap I want to close.

No existing check goes away. The step table keeps its rows, the reload test still asserts that currentEndMonth reaches 6 before kRecall, and the loop change only adds lines to visit. The expectations rest on stepping and file behaviour that the present tests already pin for some of the fields. The one thing I extend is that every other field behaves the same way, which is what the menu promises its user.

@@ -14,6 +14,28 @@
 
 struct Rule {
 	int ordinal, weekday, month, hour, minute;
+};
+
+// The fields the menu edits: the line that steps each one, the plug-in's
+// global that holds it and the range it wraps around in.
+struct FieldLine {
+	int line;
+	const char *name;
+	int low, high;
+};
+
+const FieldLine kFields[] = {
+        {0, "currentMode", 0, 2},
+        {3, "currentStartOrd", 1, 5},
+        {4, "currentStartDay", 0, 6},
+        {5, "currentStartMonth", 1, 12},
+        {6, "currentStartHour", 0, 23},
+        {7, "currentStartMin", 0, 59},
+        {9, "currentEndOrd", 1, 5},
+        {10, "currentEndDay", 0, 6},
+        {11, "currentEndMonth", 1, 12},
+        {12, "currentEndHour", 0, 23},
+        {13, "currentEndMin", 0, 59},
 };
 
 std::string expectedDate(Rule r)
@@ -40,6 +62,14 @@
 	{
 		return {field("currentEndOrd"), field("currentEndDay"), field("currentEndMonth"),
 		        field("currentEndHour"), field("currentEndMin")};
+	}
+	// The value of every field, in the order of kFields.
+	static std::vector<int> allFields()
+	{
+		std::vector<int> values;
+		for (const FieldLine &f : kFields)
+			values.push_back(field(f.name));
+		return values;
 	}
 	// Both date lines show the next moments of the rule as it stands.
 	static void expectDateLines()
@@ -152,6 +182,8 @@
 	        {5, kLeft, "currentStartMonth", 12, "Dec"},
 	        {6, kLeft, "currentStartHour", 23, "23"},
 	        {7, kRight, "currentStartMin", 0, "00"},
+	        // The end lines go over the opposite end of each range; the next
+	        // test takes every line over both.
 	        {9, kLeft, "currentEndOrd", 5, "Fifth/Last"},
 	        {10, kRight, "currentEndDay", 0, "Mon"},
 	        {11, kRight, "currentEndMonth", 1, "Jan"},
@@ -174,6 +206,48 @@
 	// The two-digit texts of the hour and minute lines are the plug-in's own.
 	EXPECT_EQ(text("dstStartHourString"), "23");
 	EXPECT_EQ(text("dstEndMinString"), "59");
+}
+
+// A whole turn of each field to the right and one back to the left: every
+// press moves that field alone, by one, and a value shows the same text
+// whichever way it is reached. The dates are compared where a turn ends, on
+// the rule the menu was opened with.
+TEST_F(Flow, EveryFieldTurnsThroughItsWholeRangeBothWays)
+{
+	open();
+	const std::vector<int> opened = allFields();
+	for (size_t i = 0; i < opened.size(); i++) {
+		const FieldLine &f = kFields[i];
+		SCOPED_TRACE(f.name);
+		ASSERT_TRUE(moveTo(f.line));
+		const int turn = f.high - f.low + 1;
+		std::vector<std::string> shown(turn);
+		std::vector<int> expected = opened;
+		int &v = expected[i];
+		for (dword key : {kRight, kLeft}) {
+			for (int press = 1; press <= turn; press++) {
+				if (key == kRight)
+					v = v == f.high ? f.low : v + 1;
+				else
+					v = v == f.low ? f.high : v - 1;
+				int syncs = sim::syncCount();
+				EXPECT_EQ(sim::sendKey(key), 0u) << "consumed";
+				ASSERT_EQ(allFields(), expected)
+				        << (key == kRight ? "Right " : "Left ") << press;
+				EXPECT_EQ(menu().items[f.line].id, v);
+				EXPECT_EQ(sim::syncCount(), syncs + 1) << "redrawn once";
+				if (key == kRight)
+					shown[v - f.low] = value(f.line);
+				else
+					EXPECT_EQ(value(f.line), shown[v - f.low]) << v;
+			}
+			expectDateLines();
+		}
+		std::sort(shown.begin(), shown.end());
+		EXPECT_FALSE(shown.front().empty()) << "a value without a text";
+		EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end())
+		        << "two values with the same text";
+	}
 }
 
 TEST_F(Flow, MonthStepsMoveTheDateLine)
@@ -323,6 +397,37 @@
 	EXPECT_TRUE(sim::exited());
 }
 
+// One step on every line: Right on the rule and the start lines, Left on the
+// end lines, so that no start field has the value of its end field and a
+// mix-up of the two shows in the file.
+TEST_P(SaveKey, TheSavedRuleHoldsEveryFieldAndComesBack)
+{
+	open();
+	for (const FieldLine &f : kFields) {
+		ASSERT_TRUE(moveTo(f.line)) << f.name;
+		EXPECT_EQ(sim::sendKey(f.line < 8 ? kRight : kLeft), 0u) << f.name;
+	}
+	const std::vector<int> edited = allFields();
+	ASSERT_EQ(edited, (std::vector<int>{1, 2, 0, 11, 3, 1, 5, 5, 3, 2, 59}));
+	std::vector<std::string> shown;
+	for (const FieldLine &f : kFields)
+		shown.push_back(value(f.line));
+	EXPECT_EQ(sim::sendKey(GetParam()), 0u);
+	ASSERT_EQ(state(), 3);
+	EXPECT_EQ(sim::sendKey(kOk), 0u);
+	EXPECT_EQ(dstIni(), "DefaultRule=Europe\r\nDSTStartRule=2,0,11,03:01\r\n"
+	                    "DSTEndRule=5,5,3,02:59\r\n");
+	EXPECT_EQ(sim::sendKey(kDown), kDown);
+	ASSERT_TRUE(sim::exited());
+	sim::unloadPlugin();
+
+	// The next start reads back what was saved.
+	open();
+	EXPECT_EQ(allFields(), edited);
+	for (size_t i = 0; i < shown.size(); i++)
+		EXPECT_EQ(value(kFields[i].line), shown[i]) << kFields[i].name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, SaveKey, ::testing::Values(kRecord, kGreen),
                          [](const ::testing::TestParamInfo<dword> &info) {
 	                         return std::string(info.param == kRecord ? "Record" : "Green");
@@ -334,11 +439,16 @@
 	ASSERT_TRUE(writeDstIni("DefaultRule=Manual\r\nDSTStartRule=5,6,3,02:00\r\n"));
 	open();
 	EXPECT_EQ(value(0), "User Defined");
-	for (int line : {0, 3, 5, 7, 9, 11, 13}) {
-		ASSERT_TRUE(moveTo(line));
+	const std::vector<int> loaded = allFields();
+	for (const FieldLine &f : kFields) {
+		ASSERT_TRUE(moveTo(f.line)) << f.name;
 		sim::sendKey(kRight);
 		sim::sendKey(kRight);
 	}
+	// Only a field that was moved away can show that Reload restores it.
+	const std::vector<int> edited = allFields();
+	for (size_t i = 0; i < loaded.size(); i++)
+		EXPECT_NE(edited[i], loaded[i]) << kFields[i].name;
 	ASSERT_EQ(field("currentEndMonth"), 6);
 	EXPECT_EQ(sim::sendKey(kRecall), 0u);
 	EXPECT_EQ(state(), 0);
